The default property editor tests only ask an editor for its attributes, its choices and a component index, and always for one selected component. Typing a value into an editor, which is what a property list does, is untested. We need tests that an editor over several components shows the first one's value and writes to all of them, that names resolve within the form, that the designer hears of accepted edits but not refused ones, and that selections which cannot share an editor get none. Also cover Int64, float, boolean and read-only properties.

The opening comment describes the limit itself: text round trips go through SetPropertyValueText and PropertyValueText, while editors come from TDesignHost::CreateEditor for a one-component selection. So the conversion functions are exercised directly, and the editor object built on top of them is only questioned. The lines at the end of the attribute test confirm this. They read GetValues for Partner and Count, and they check that GetComponent(1) raises EListError when one tool is selected.

That leaves the editor's main job open. TPropertyEditor::SetValue promises to set every edited component from text, to raise EConvertError for unusable text and EDesignError for a read-only property, and to have changed components tell their designer. GetValue promises the text of the first component. A designer depends on these promises whenever a user types a value, and a working conversion function does not prove any of them.

The multi-component case matters most, because a mistake there is easy to miss. If SetValue wrote only to the first component, each one-component check would still pass. The user would select two tools, type a number, see it in the list, and have one tool left with its old value. I therefore want a selection whose components start with different values, so that the test can tell which component is shown and which ones are written.

For the selection I take a TTestTool with FCount 3 and a TTestLabels with FCount 8, both owned by the same form. TTestLabels descends from TTestTool, so the two classes share the published Count without being the same class. The editor should report a PropCount of 2, return the two components in the order given, and raise EListError for index 2. This extends the existing index check to a selection where index 1 is valid.

With those values GetValue should give "3", the first component's text. After SetValue with "12", both FCount fields should be 12. I read the fields directly and do not ask GetValue again, because GetValue speaks only for the first component and would hide a missed write to the second. Then I send "13x", which must raise EConvertError and leave both at 12. I choose 13 on purpose: a parser that accepted the leading digits would store a new number, whereas "12x" would store the value already there.

Component and event properties need something more from the editor than integers do. SetPropertyValueText receives the form as an explicit root, but SetValue takes only the text, so the editor has to find the form from the components it edits. If it picked the wrong root, Count would still work while Partner and OnChange would fail. I type "box1" into Partner and "changed" into OnChange and expect "Box1" and "Changed" for both selected tools.

I put Shape and Options in the same table because their displayed text differs from the typed text. Typing "stcircle" should show as "stCircle", and "[goB, goA]" should show as "[goA,goB]". For each row I compare the editor's GetValue and, separately, PropertyValueText of the second tool. Both selected components are then checked, and the expected strings follow the value names and the bit order that the test component registers.

For the designer I need an IDesigner that records calls, and Modified is its only pure function, so a small counting class is enough. DesignerModified speaks only while designing, so the form needs both SetDesigner and SetDesigning before the check means anything. Without the second call, an unchanged count after refused text would prove nothing. The later check that accepted text raises the count shows that the connection works at all.

I take the count after that setup as the baseline and do not assume it is zero, because installing a designer is not what this test is about. Typing "abc" into Count, whose value is 5, must raise EConvertError, keep the text "5" and leave the count at the baseline. Fixed has only a getter, so typing "1" must raise EDesignError and also leave the count alone. Accepted text "6" must then change FCount and raise the count.

I only require that the count grows after the accepted text. The contract says that changed components tell their designer, but it does not fix the number of calls for one change. An exact count would bind the test to how the notification is delivered, and a harmless change there would break it. The refused cases, in contrast, can be exact, since no component has changed and there is nothing to report.

CreateEditor also promises nil when a component lacks the property, or when several components are given and the editor does not allow paMultiSelect. I check the first with a tool and a TTestBox: Count is missing on the box and Zoom is missing on the tool, so the lacking component comes second in one call and first in the other... both orders would be covered by keeping the box second for Count and first for a second Count request. For the other rule I use Margin on two tools, and I also check that one tool alone does get a Margin editor.

The existing table of attributes and choices has gaps of the same sort. Among the numbers near its top it lists Count, but neither the Int64 property nor the floating-point one. Big and Scale both have setters and no value list, so each should answer just paMultiSelect. Next to the Shape choices I add those of Visible, which should be "False" and "True" in that order, matching the names a boolean property publishes.

A property that cannot be typed must still be readable in the list. The present check on Fixed and Margin in the refusal test only proves that setting them raises EDesignError. I add a separate test for their text: Fixed should show "42", the number its getter returns, and Margin should show "(TTestMargin)", the class name in parentheses that is promised for objects. It sits with the other conversion tests because no editor is needed for it.

I considered folding the new checks into the existing attribute test, but its single form and single tool serve a table of static answers, and edits would change that state between checks. Registering a special editor class is another option, yet the choice between registrations belongs to the host and not to the default editor. The opening comment has to say that selections may hold several components. All expectations rest on the declared contracts, so the editor's implementation still has to be checked against them by running the tests.

@@ -4,7 +4,8 @@
  * default editors give each property kind. Each test builds an unowned form and gives it child
  * components through NewComponent, so component references can be resolved among the form's
  * children. Text round trips go through SetPropertyValueText and PropertyValueText, while editors
- * come from TDesignHost::CreateEditor for a one-component selection.
+ * come from TDesignHost::CreateEditor for a selection of one or several components. The editor tests
+ * also type values through SetValue and check what reaches the components and the form's designer.
  */
 #include "platform/design/property_editor.h"
 
@@ -25,6 +26,13 @@
   EXPECT_NE(info, nullptr) << name;
   return *info;
 }
+
+// Stands in for the form designer and counts how often it is told that the form changed.
+class TCountingDesigner : public IDesigner {
+public:
+  void Modified() override { ++Changes; }
+  int Changes = 0;
+};
 
 TEST(PropertyValueText, TextRoundTripsForEveryKind) {
   TTestEnvironment form(nullptr);
@@ -108,6 +116,14 @@
     EXPECT_THROW(SetPropertyValueText(*tool, Prop(*tool, readOnly), u"1", &form), EDesignError) << readOnly;
 }
 
+TEST(PropertyValueText, PropertiesWithoutASetterStillShowText) {
+  TTestEnvironment form(nullptr);
+  TTestTool* tool = NewComponent<TTestTool>(&form);
+  // The getter-only integer shows its number, the owned object its class name in parentheses.
+  EXPECT_EQ(PropertyValueText(*tool, Prop(*tool, "Fixed")), String(u"42"));
+  EXPECT_EQ(PropertyValueText(*tool, Prop(*tool, "Margin")), String(u"(TTestMargin)"));
+}
+
 TEST(PropertyTypeNames, IntegersAreNamedByTheirRange) {
   TTestEnvironment env(nullptr);
   struct Case {
@@ -149,6 +165,8 @@
   // read-only.
   const Case cases[] = {
       {"Count", {paMultiSelect}},
+      {"Big", {paMultiSelect}},
+      {"Scale", {paMultiSelect}},
       {"Caption", {paMultiSelect}},
       {"Shape", {paMultiSelect, paValueList, paSortList}},
       {"Visible", {paMultiSelect, paValueList, paSortList}},
@@ -164,6 +182,7 @@
   }
   EXPECT_EQ(host.CreateEditor({tool}, "Shape")->GetValues(),
             (std::vector<String>{u"stRectangle", u"stEllipse", u"stCircle"}));
+  EXPECT_EQ(host.CreateEditor({tool}, "Visible")->GetValues(), (std::vector<String>{u"False", u"True"}));
   // The choices are the names of the form's components, including the edited tool itself.
   EXPECT_EQ(host.CreateEditor({tool}, "Partner")->GetValues(), (std::vector<String>{u"Box1", u"Tool1"}));
   EXPECT_TRUE(host.CreateEditor({tool}, "Count")->GetValues().empty());
@@ -171,5 +190,92 @@
   EXPECT_THROW(host.CreateEditor({tool}, "Count")->GetComponent(1), EListError);
 }
 
+TEST(DefaultEditor, OneEditorServesTheWholeSelection) {
+  TDesignHost host;
+  TTestEnvironment form(nullptr);
+  TTestTool* tool = NewComponent<TTestTool>(&form);
+  TTestLabels* labels = NewComponent<TTestLabels>(&form);
+  tool->FCount = 3;
+  labels->FCount = 8;
+  auto editor = host.CreateEditor({tool, labels}, "Count");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->PropCount(), 2);
+  EXPECT_EQ(editor->GetComponent(0), tool);
+  EXPECT_EQ(editor->GetComponent(1), labels);
+  EXPECT_THROW(editor->GetComponent(2), EListError);
+  // The values differ, and the first component's is the one shown.
+  EXPECT_EQ(editor->GetValue(), String(u"3"));
+  editor->SetValue(u"12");
+  EXPECT_EQ(tool->FCount, 12);
+  EXPECT_EQ(labels->FCount, 12);
+  // The leading digits differ from the stored value, so a partly read number would show.
+  EXPECT_THROW(editor->SetValue(u"13x"), EConvertError);
+  EXPECT_EQ(tool->FCount, 12);
+  EXPECT_EQ(labels->FCount, 12);
+}
+
+TEST(DefaultEditor, TypedNamesResolveInTheFormOfTheSelection) {
+  TDesignHost host;
+  TTestEnvironment form(nullptr);
+  NewComponent<TTestBox>(&form)->SetName(u"Box1");
+  TTestTool* first = NewComponent<TTestTool>(&form);
+  TTestTool* second = NewComponent<TTestTool>(&form);
+  struct Case {
+    const char* Property;
+    String Typed;
+    String Shown;
+  };
+  // SetValue is given no root, so the editor itself has to find the form that Box1 and Changed belong to.
+  const Case cases[] = {
+      {"Shape", u"stcircle", u"stCircle"},
+      {"Options", u"[goB, goA]", u"[goA,goB]"},
+      {"Partner", u"box1", u"Box1"},
+      {"OnChange", u"changed", u"Changed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Property);
+    auto editor = host.CreateEditor({first, second}, c.Property);
+    ASSERT_NE(editor, nullptr);
+    editor->SetValue(c.Typed);
+    EXPECT_EQ(editor->GetValue(), c.Shown);
+    EXPECT_EQ(PropertyValueText(*second, editor->GetPropInfo()), c.Shown);
+  }
+}
+
+TEST(DefaultEditor, DesignerHearsOfAcceptedTextOnly) {
+  TDesignHost host;
+  TCountingDesigner designer;  // outlives the form that refers to it
+  TTestEnvironment form(nullptr);
+  TTestTool* tool = NewComponent<TTestTool>(&form);
+  tool->FCount = 5;
+  form.SetDesigner(&designer);
+  form.SetDesigning(true);
+  const int before = designer.Changes;
+  auto count = host.CreateEditor({tool}, "Count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_THROW(count->SetValue(u"abc"), EConvertError);
+  EXPECT_EQ(count->GetValue(), String(u"5"));
+  EXPECT_THROW(host.CreateEditor({tool}, "Fixed")->SetValue(u"1"), EDesignError);
+  EXPECT_EQ(designer.Changes, before);
+  count->SetValue(u"6");
+  EXPECT_EQ(tool->FCount, 6);
+  EXPECT_GT(designer.Changes, before);
+}
+
+TEST(DefaultEditor, SelectionsThatCannotShareAnEditorGetNone) {
+  TDesignHost host;
+  TTestEnvironment form(nullptr);
+  TTestBox* box = NewComponent<TTestBox>(&form);
+  TTestTool* tool = NewComponent<TTestTool>(&form);
+  TTestTool* other = NewComponent<TTestTool>(&form);
+  // The box has no Count and the tool no Zoom, whichever of them comes first.
+  EXPECT_EQ(host.CreateEditor({tool, box}, "Count"), nullptr);
+  EXPECT_EQ(host.CreateEditor({box, tool}, "Count"), nullptr);
+  EXPECT_EQ(host.CreateEditor({box, tool}, "Zoom"), nullptr);
+  // An owned object is edited for one component at a time.
+  EXPECT_NE(host.CreateEditor({tool}, "Margin"), nullptr);
+  EXPECT_EQ(host.CreateEditor({tool, other}, "Margin"), nullptr);
+}
+
 }  // namespace
 }  // namespace vx::plat
